The service side of the hubwire fuzz target never loses a connection: its users are introduced at the start and stay until the input ends. So the code that takes a vanished user out of its lobbies gets no coverage here. Let a record's connection byte ask for the connection to drop before its frame, with a dropped user coming back as a new one, and check what the service sends and counts.

Each record on the service side names one of four connections through `1 + record.m_iWho % 4`, and the loop hands its frame to the service. Nothing in that loop takes a connection away, although on a real hub links die at any moment. `LobbyService::Disconnect` promises that a vanished connection leaves every lobby as disconnected, and its class promises that the first remaining member inherits a vanished owner's lobby. Both matter to the frames that follow, because later records then act on lobbies with a different owner or on no lobby at all.

The connection byte has room for this. Only its value modulo 4 is used, so bit 7 can carry the request without changing which connection a record names. I prefer that to a separate record kind, which would change the layout that both sides share and shift the meaning of every saved input. With bit 7, an input keeps its old behaviour unless one of its connection bytes is 128 or more, and even then it remains a valid input. The drop comes before the frame, so a single record can exercise both the departure and the first frame after it.

Connections 1 to 3 have to be introduced again straight after the drop. The loop asks for the lobby list before each frame, and that request needs an introduced user to answer to. Coming back under the same name with a fresh ID is also what a returning client looks like on the in-process network. Connection 4 is different: it is meant to start as a stranger, so it is dropped but not introduced, and only a frame of its own can introduce it. For that reason the exact count of one client fewer is checked for the three users only. For connection 4, I check just the frames and that the number of lobbies has not grown.

Take a record starting with byte 0x80. At present 128 % 4 is 0, so it is treated exactly like byte 0x00: connection 1 sends its frame and stays. With the change, connection 1 first vanishes, the client count falls by one, user 1 is introduced again, the count returns to its former value, and only then is the frame handled. A record starting with 0x83 names connection 4, which is dropped and not introduced. A byte of 0x01 still means connection 2 sending a frame and nothing more.

The frames sent because of a departure deserve the same scrutiny as those sent in answer to a frame, so the read-back loop becomes a local function used in all three spots. The new step has to run before the `before` list and the two counts are taken, otherwise a refused frame would be blamed for changes the drop made. I do not check whether the vanishing connection is itself sent a last frame: no promise I know of settles that, and the service's code would have to be checked first.

@@ -2,7 +2,9 @@
 //   0: the service (the hub's and the in-process network's) reading client frames. Three users
 //      are introduced, the first has created a public lobby and the second joined it; then
 //      records, each a connection byte (three users and one never introduced), a 16-bit
-//      little-endian length and that many bytes of frame.
+//      little-endian length and that many bytes of frame. Bit 7 of the connection byte: the
+//      connection drops before its frame, and one of the three users is back at once under its
+//      name, as a new user. A drop takes one client away and makes no lobby.
 //   1: a client reading service frames (and relayed packets) in the same records, the
 //      connection byte unused.
 // Promised: a frame the service refuses sends nothing and changes no lobby (the lobby list it
@@ -161,9 +163,36 @@
         sent.clear();
         return bytes;
     };
+    // Every frame sent since the last look goes to a known connection and reads back.
+    auto checkSent = [&]
+    {
+        for (const Sent_s& s : sent)
+        {
+            FUZZ_CHECK(TARGET, s.m_iConnection >= 1 && s.m_iConnection <= 4);
+            CheckServiceFrame(s.m_Frame);
+        }
+        sent.clear();
+    };
+    constexpr uint8_t DROPS_FIRST = 0x80;
     for (const Record_s& record : records)
     {
         const uint32_t iConnection = 1 + record.m_iWho % 4;
+        if (record.m_iWho & DROPS_FIRST)
+        {
+            const size_t iClientsBefore = service.GetClientCount();
+            const size_t iLobbiesBefore = service.GetLobbyCount();
+            service.Disconnect(iConnection);
+            checkSent();
+            FUZZ_CHECK(TARGET, service.GetLobbyCount() <= iLobbiesBefore);
+            // The fourth connection stays a stranger until a frame of its own introduces it.
+            if (iConnection <= 3)
+            {
+                FUZZ_CHECK(TARGET, service.GetClientCount() + 1 == iClientsBefore);
+                service.Introduce(iConnection, "user " + std::to_string(iConnection));
+                checkSent();
+                FUZZ_CHECK(TARGET, service.GetClientCount() == iClientsBefore);
+            }
+        }
         const std::vector<uint8_t> before = listed();
         const size_t iClients = service.GetClientCount(), iLobbies = service.GetLobbyCount();
         const uint64_t iDropped = service.GetDroppedFrames();
@@ -176,12 +205,7 @@
             FuzzSupport::ExpectSameBytes(TARGET, "lobby list after a refused frame", before, listed());
             continue;
         }
-        for (const Sent_s& s : sent)
-        {
-            FUZZ_CHECK(TARGET, s.m_iConnection >= 1 && s.m_iConnection <= 4);
-            CheckServiceFrame(s.m_Frame);
-        }
-        sent.clear();
+        checkSent();
     }
 }
 
